A line point where more than 64 occluder triangles meet, such as the pole of a finely divided sphere or the apex of a cone, can be reported hidden by the smooth surface it lies on. The visibility rule exempts every smooth neighbour of the point's own triangles, but only the first 64 triangles found around a point are considered. The rule should hold however many triangles meet at a point or at a corner near it, without making the work per crossing grow out of hand there. Points at ordinary vertices must keep their present results and need no heap allocation.

The rule says that a crossing triangle does not hide a point when it continues smoothly the surface the point lies on. To decide this, `hides` first collects the triangles within the tolerance of the point, and then asks `continuesSmoothly` about each of them. The collecting is done by `Touching`, which has an array of `kMost` = 64 indices. Its `visit` returns `t.count == kMost`, so the search ends as soon as the 64th triangle is stored.

The comment above `Touching` admits that more triangles are left out and argues that 64 is enough for any vertex of a mesh a line is drawn on. That is not true of common shapes. A sphere made of 100 slices has 100 triangles at each pole, and a cone has as many at its apex. Which 64 are kept depends on the order in which the search visits them, so nothing guarantees that the ones facing the viewer are among them.

The same limit applies a second time. When the crossing triangle shares no corner with a triangle under the point, `continuesSmoothly` collects the triangles around each corner of that triangle into another `Touching`, called `ring`. If one of those corners is a pole, the ring is also cut at 64. A point that itself lies on only a few triangles can therefore be affected when it is next to a pole.

Take a point at the pole of a shallow dome whose cap is a fan of 100 triangles, numbered around the pole. Suppose the search visits them in that order, and the sight line crosses a triangle of the second row that shares corners with fan triangles 80 and 81. At present `found` holds triangles 0 to 63. None of them shares a corner with the crossed triangle, and the ring around the pole holds the same 64. The rim corners of those 64 are too far round to reach it. `hides` returns true and the pole is reported hidden. With all 100 considered, triangle 80 has a normal close enough and shares a corner, so `hides` returns false.

Raising `kMost` would only move the limit, and it would enlarge an array that is declared afresh for every corner in the ring loop. I want no limit at all, so `Touching` keeps its first triangles in place and puts the others in a `std::vector`. Sixteen places are enough for an ordinary vertex, and an empty vector allocates nothing, so usual points stay free of the heap. A point with 17 or more triangles does allocate, from within the search callback, which I accept for such a rare case.

Simply lifting the limit would make the present ring loop expensive. It runs three searches for each triangle under the point that passes the normal test, and it does so again for each crossing. For a fan of 1000 triangles that is up to 3000 searches per crossing, of which 1000 are around the same pole and visit 1000 triangles each. The limit currently hides this cost, so the way the linking triangle is found has to change together with the storage.

The condition is symmetric, and that gives the way out. The ring loop looks for a third triangle that has a corner of a triangle under the point and also shares a corner with the crossed triangle. Such a triangle can be found just as well from the other side, by searching around the three corners of the crossed triangle. That takes at most three searches per crossing, no matter how many triangles meet at the point.

These searches also need no list. `near` stops when its visitor returns true and reports that it did, so a visitor can test each triangle as it arrives. I call this visitor `Bridge`. It rejects a triangle that has no corner at the searched corner, then looks for a triangle under the point that is smooth with the crossed one and shares a corner with the candidate. With nothing stored, there is nothing to cut off.

The equivalence depends on details that I keep. `sharesCorner` compares squared differences, so swapping its two triangles does not change the result, and I use the same tolerance on both sides. The present ring loop also requires a true corner at the searched place, because a triangle that only touches it may belong to another part, and `Bridge` keeps that requirement. The old distance test on ring triangles adds nothing beyond it, since a triangle with a corner within the tolerance lies within the tolerance itself.

The normal test must stay attached to the right pair. It compares a triangle under the point with the crossed triangle, and the linking triangle's own normal plays no part. So `Bridge` has to repeat that test for each triangle under the point, rather than accept a link to any of them. Otherwise a point on a crease could be exempted through the face on the wrong side of the crease. Two normals exactly at the limit count as smooth today, because only a smaller dot product is rejected, and `>=` preserves this.

Since each triangle under the point is now consulted from two places, I store its corners and unit normal together in a small `Facet` when it is found. At present the normal is computed again for each crossing of the same sight line. With hundreds of triangles at a pole that repetition would become noticeable, and 64 bytes per triangle is a modest price for avoiding it.

For an ordinary vertex with six triangles, all smooth with a crossed triangle that is not linked to them, the present code makes 18 ring searches and returns true. The new code makes three and returns true as well. If none of the six is smooth with the crossed triangle, both versions make no ring search at all, so I return before the corner loop in that case. A triangle without area has a zero normal, so its dot product is 0 and it is never smooth, as now.

The change can only turn hidden points visible, and only where a collection used to be cut. Callers pass the same arguments and get the same kind of answer, but pictures of fine spheres and cones may gain stretches of line near their poles. A far occluder is unaffected, because a triangle that is not linked to the point's surface still hides it.

A test should build a dome with a fan of well over 64 triangles and a second row, and expect the pole to be visible from a low eye position whose sight line crosses the second row. It should try several directions around the pole, because the present failure depends on visiting order, and run with both the tree and the Embree search. A separate plate placed between the eye and the same pole should still hide it. Fans of 16 and 17 triangles would cover the step from in-place storage to the vector.

@@ -79,6 +79,18 @@
   for (int k = 0; k < 3; ++k) n[k] = l > 0 ? n[k] / l : 0.0;
 }
 
+// A triangle of float corners (x y z each) with its unit normal (unitNormal).
+struct Facet {
+  float corners[9];
+  double normal[3];
+};
+
+// Whether two triangles of unit normals a and b are close enough in direction to count as one
+// smooth surface; cosSmooth is the cosine of the widest angle that does.
+bool smoothAcross(const double a[3], const double b[3], double cosSmooth) {
+  return dot(a, b) >= cosSmooth;
+}
+
 double squaredDistance(const double p[3], const float* c) {
   const double a[3] = {c[0], c[1], c[2]}, b[3] = {c[3], c[4], c[5]}, d[3] = {c[6], c[7], c[8]};
   return squaredDistance(p, a, b, d);
@@ -95,26 +107,40 @@
   return false;
 }
 
-// Triangles found by OccluderIndex::near that lie within `radius` of a point (at most kMost:
-// enough for any vertex of a mesh a line is drawn on; more are left out).
+// The triangles found by OccluderIndex::near that lie within `radius` of a point, all of them:
+// hundreds may meet at the apex of a cone or the pole of a sphere. The first kInPlace are kept
+// in the object itself, so that an ordinary vertex allocates nothing, the others in `rest`.
 struct Touching {
-  static constexpr size_t kMost = 64;
+  static constexpr size_t kInPlace = 16;
   const OccluderIndex* index = nullptr;
   const double* point = nullptr;
   double radius = 0;
-  uint32_t found[kMost];
+  Facet first[kInPlace];
+  std::vector<Facet> rest;
   size_t count = 0;
 
+  const Facet& operator[](size_t k) const { return k < kInPlace ? first[k] : rest[k - kInPlace]; }
+  void add(const Facet& f) {
+    if (count < kInPlace)
+      first[count] = f;
+    else
+      rest.push_back(f);
+    ++count;
+  }
   void find(const OccluderIndex& i, const double* p, double r) {
     index = &i, point = p, radius = r, count = 0;
+    rest.clear();
     index->near(point, radius, visit, this);
   }
   static bool visit(const void* context, uint32_t triangle) {
     Touching& t = *const_cast<Touching*>(static_cast<const Touching*>(context));
-    float c[9];
-    t.index->corners(triangle, c);
-    if (squaredDistance(t.point, c) <= t.radius * t.radius) t.found[t.count++] = triangle;
-    return t.count == kMost;
+    Facet f;
+    t.index->corners(triangle, f.corners);
+    if (squaredDistance(t.point, f.corners) <= t.radius * t.radius) {
+      unitNormal(f.corners, f.normal);
+      t.add(f);
+    }
+    return false;  // go on to the last one
   }
 };
 
@@ -127,27 +153,51 @@
   mutable bool onFound = false;
 };
 
-// Whether the surface continues smoothly from `on`, a triangle the point lies on, to
-// `neighbour`: their normals less than kSmoothDegrees apart, and `neighbour` sharing a corner
-// with `on` or with a triangle that has a corner of `on` for its own.
-bool continuesSmoothly(const Sight& sight, const float* on, const float* neighbour,
-                       const double neighbourNormal[3]) {
+// The search around one corner of `neighbour` for a triangle that links it to the point's own
+// surface: one with a corner there (not one that only touches it, which may belong to another
+// part) and a corner of a triangle the point lies on that is smooth with `neighbour`.
+struct Bridge {
+  const Sight* sight;
+  const Facet* neighbour;
+  const float* corner;  // the corner of neighbour searched around
+
+  static bool visit(const void* context, uint32_t triangle) {
+    const Bridge& b = *static_cast<const Bridge*>(context);
+    const Sight& sight = *b.sight;
+    const double eps = sight.tolerance;
+    float around[9];
+    sight.index->corners(triangle, around);
+    if (!sharesCorner(around, b.corner, eps, 1)) return false;
+    for (size_t k = 0; k < sight.on.count; ++k) {
+      const Facet& on = sight.on[k];
+      if (smoothAcross(on.normal, b.neighbour->normal, sight.cosSmooth) &&
+          sharesCorner(around, on.corners, eps))
+        return true;
+    }
+    return false;
+  }
+};
+
+// Whether the surface continues smoothly from a triangle the point lies on (sight.on, found
+// before) to `neighbour`: the two smooth with each other (smoothAcross), and `neighbour` sharing
+// a corner with that triangle or with one that has a corner of that triangle for its own.
+bool continuesSmoothly(const Sight& sight, const Facet& neighbour) {
   const double eps = sight.tolerance;
-  double m[3];
-  unitNormal(on, m);
-  if (dot(m, neighbourNormal) < sight.cosSmooth) return false;
-  if (sharesCorner(on, neighbour, eps)) return true;
-  // The triangles around each corner of `on`: those with a corner there (not those that only
-  // touch it, which may belong to another part).
+  bool anySmooth = false;
+  for (size_t k = 0; k < sight.on.count; ++k) {
+    const Facet& on = sight.on[k];
+    if (!smoothAcross(on.normal, neighbour.normal, sight.cosSmooth)) continue;
+    if (sharesCorner(on.corners, neighbour.corners, eps)) return true;
+    anySmooth = true;
+  }
+  if (!anySmooth) return false;
+  // A triangle between the two has a corner of each: it is looked for from the three corners of
+  // `neighbour`, not from those of the triangles the point lies on, which may be hundreds.
   for (int c = 0; c < 9; c += 3) {
-    const double corner[3] = {on[c], on[c + 1], on[c + 2]};
-    Touching ring;
-    ring.find(*sight.index, corner, eps);
-    for (size_t k = 0; k < ring.count; ++k) {
-      float around[9];
-      sight.index->corners(ring.found[k], around);
-      if (sharesCorner(around, on + c, eps, 1) && sharesCorner(around, neighbour, eps)) return true;
-    }
+    const float* at = &neighbour.corners[c];
+    const double corner[3] = {at[0], at[1], at[2]};
+    const Bridge bridge{&sight, &neighbour, at};
+    if (sight.index->near(corner, eps, Bridge::visit, &bridge)) return true;
   }
   return false;
 }
@@ -158,22 +208,16 @@
   const double eps = sight.tolerance;
   // The crossing lies (1 - s) of the sight line before the point.
   if ((1.0 - s) * length(sight.delta) <= eps) return false;
-  float c[9];
-  sight.index->corners(triangle, c);
-  if (squaredDistance(sight.point, c) <= eps * eps) return false;
-  double normal[3];
-  unitNormal(c, normal);
+  Facet crossed;
+  sight.index->corners(triangle, crossed.corners);
+  if (squaredDistance(sight.point, crossed.corners) <= eps * eps) return false;
+  unitNormal(crossed.corners, crossed.normal);
   // The triangles the point lies on, found once for all the crossings of its sight line.
   if (!sight.onFound) {
     sight.on.find(*sight.index, sight.point, eps);
     sight.onFound = true;
   }
-  for (size_t k = 0; k < sight.on.count; ++k) {
-    float on[9];
-    sight.index->corners(sight.on.found[k], on);
-    if (continuesSmoothly(sight, on, c, normal)) return false;
-  }
-  return true;
+  return !continuesSmoothly(sight, crossed);
 }
 
 Sight sightOf(const OccluderIndex& index, const double eye[3], const double point[3]) {
